The ledger notes test for till sales checks the isolation of only the first product's name, and never tries a name with stray direction controls on the last line, next to the payment. It should cover both, so that a regression there cannot garble what the finance screens show.

saleLinesInTheLedgerNotes builds a sale of two lines. The name with direction controls stands on the first line with quantity 2, and a plain name stands on the second with quantity 1. The test checks that nothing is open at ", 1× " and that the character after "2× " is one of the three isolate openers. The comment says that every product's name stands isolated, the second one included, but no check reads the character after "1× ". The hostile name is also always followed by another product, so its effect on the text after the last line is never exercised.

I put the same name on a third line, with quantity 3 and a unit price of 250. Both totals become 2750, which is 1500 plus 500 plus 750. The three distinct quantities let me find each line by its own prefix, so one loop can apply the opener check to all of them. I prefer this to swapping the two existing lines, because the first-line case and its check at ", 1× " keep working as they are. A separate test would repeat the whole construction of the sale for the same four rows.

For the end of the notes I use foreign_names::openAt with notes.size(). I do not search for the payment's wording, because that text belongs to the application and the test would then depend on it. The check therefore says that everything is closed by the end of the notes, not at the exact character where the payment starts. openAt probably accepts the length of the string as a position, since it counts what was opened before it. The loop also needs a check that each prefix is found, because a result of -1 from indexOf would make it read an unrelated character.

If the program wrote the second name bare, the present checks would still pass; with the loop, the character after "1× " is the name's first letter and the test fails. Take also the row "override left open", with the last name given an opening isolate but no closer. The present test has no such line to look at. In the new one the opener check passes, but openAt at the end counts the isolate and the override, so the result is not 0 and the test fails. The program as it stands should pass, because the notes of a sale with nomsIsoles set hold each product's name isolated.

@@ -34,9 +34,11 @@
         v.id = u"1765000000000"_s;
         v.nomsIsoles = true; // recorded now
         v.lignes = {{name, CategorieProduit::boisson, 750, 2, std::nullopt},
-                    {u"Coca"_s, CategorieProduit::boisson, 500, 1, std::nullopt}};
-        v.totalBrut = 2000;
-        v.total = 2000;
+                    {u"Coca"_s, CategorieProduit::boisson, 500, 1, std::nullopt},
+                    // The last line: the payment comes next.
+                    {name, CategorieProduit::nourriture, 250, 3, std::nullopt}};
+        v.totalBrut = 2750;
+        v.total = 2750;
         v.createdAt = u"2026-12-17T12:00:00.000"_s;
         const QString notes = PosSyncService::corpsEntree(v).value(u"notes"_s).toString();
         // Every product's name stands isolated, Coca's too.
@@ -44,12 +46,18 @@
         QVERIFY2(after > 0, qPrintable(notes));
         QVERIFY2(foreign_names::openAt(notes, after) == 0,
                  qPrintable(u"left open after the name in: "_s + notes));
-        // A stray closer closes nothing of the text's own before it: the
+        // A stray closer closes nothing of the text's own before it: each
         // name stands in an isolate of its own.
-        const qsizetype at = notes.indexOf(u"2× "_s) + 3;
-        QVERIFY2(notes.mid(at, 1) == u"\u2068"_s || notes.mid(at, 1) == u"\u2067"_s ||
-                     notes.mid(at, 1) == u"\u2066"_s,
-                 qPrintable(u"the name is not isolated in: "_s + notes));
+        for (const QString& count : {u"2× "_s, u"1× "_s, u"3× "_s}) {
+            const qsizetype line = notes.indexOf(count);
+            QVERIFY2(line >= 0, qPrintable(notes));
+            const QString opener = notes.mid(line + count.size(), 1);
+            QVERIFY2(opener == u"\u2068"_s || opener == u"\u2067"_s || opener == u"\u2066"_s,
+                     qPrintable(u"the name is not isolated after "_s + count + u"in: "_s + notes));
+        }
+        // Nor does the last name leave anything open behind it.
+        QVERIFY2(foreign_names::openAt(notes, notes.size()) == 0,
+                 qPrintable(u"left open at the end of: "_s + notes));
     }
 
     // The tables' QR sheet prints, under its heading, the space's name and
